The wave files that the parser tests build by hand are all 8-bit mono, where one byte is one frame. The tests therefore never show what happens to a data chunk whose size is no multiple of the frame. The parser promises whole frames only, with block size and byte rate worked out from the channels and bits. Please cover 8-bit and 16-bit files, mono and stereo, whose samples end partway through a frame or hold less than one. Also cover a header whose stored block size and byte rate are wrong. Existing cases should stay as they are.

The table in ChunksAreReadAsRiffLaysThemOut checks a good deal about chunk order and padding, but it compares every file that parses against one fixed set of format values: tag 1, one channel, 8000 Hz, 8 bits, block 1 and 8000 bytes a second. That matches Fmt8Mono, which writes exactly those fields. With a block of one byte, any data size is already a whole number of frames, so the table cannot tell a parser that rounds down to frames from one that returns the chunk size unchanged.

The contract of ParseWave is stricter than that. WaveInfo describes dataSize as sample bytes within the file in whole frames, and kNoData also covers a data chunk with no whole frame in it. The header further says that block size and bytes per second are computed from the fields and not read. These promises matter to whatever plays the samples, because half a stereo frame at the end of a buffer probably swaps the channels or produces a click when the sound loops.

Take a data chunk with the seven bytes 1 to 7. Behind Fmt8Mono the right answer is offset 44 and size 7, and a parser that ignores frames gives the same result. If the format is 16-bit stereo, a frame is 4 bytes, so the right answer becomes size 4 at the same offset, with block 4 and 32000 bytes a second. The present Row cannot state that expectation at all, since it has no place for channels or bits and the comparison hard-codes 8-bit mono.

So I need a way to write other formats by hand. I add FmtPcm, which starts from Fmt8Mono and overwrites the channel count, the bits, the block size and the byte rate. Starting from the existing helper keeps the tag and the 8000 Hz rate in one place. The byte rate has to be written across all its bytes, because 32000 no longer equals the two bytes that Fmt8Mono stores for 8000. I keep Fmt8Mono itself unchanged, since the existing rows use it and its optional extra bytes.

Using MakeWaveFile for these files looks simpler, but its header says that samples hold whole frames. Passing it seven bytes of 16-bit stereo would break the writer's own precondition, and the test would then rest on behaviour that the writer does not promise. HandWave makes no such demand: it writes the id, the size and the bytes it is given, which is what a malformed input needs.

In the table, Row gets channels and bits with defaults of 1 and 8. HandChunk already relies on default member values in the same way, and the defaults let the existing rows stand without being rewritten. The comparison then derives the block from the row's own channels and bits, and multiplies it by 8000 for the byte rate. For a row that leaves the defaults alone this gives block 1 and 8000, so those rows still expect the same values as today.

The additional rows use the seven-byte chunk. Both 16-bit mono and 8-bit stereo have 2-byte frames, so they expect 6 bytes, while 16-bit stereo expects 4. Because the sample bytes count up from 1, the existing check that the last counted byte equals the size still works: it finds 6 or 4 at the end of the whole frames. One row also places an odd LIST before the samples, so the offset moves to 66 while the size is still cut to 4, which checks the pad byte and the frame rounding together.

The wrong header needs its own format chunk. I take Fmt8Mono and change only the channels to 2 and the bits to 16, so the stored block size still says 1 and the stored byte rate still says 8000. A parser that trusted the stored block would report 7 bytes for the seven-byte chunk. The expected result is block 4, 32000 bytes a second and 4 bytes of samples, as the header's promise requires.

Rows with a single length leave the boundaries open, so I also add a small test that walks data sizes from 0 to 9 for the four formats. Below one frame it expects kNoData; from there on it expects the size rounded down to the frame. The most interesting length is 3 bytes of 16-bit stereo: with its pad byte the chunk takes up 4 bytes in the file, and a parser that counted the pad would wrongly find a frame. Size 0 is refused for every format, mono included.

I write the frame size in that test as a literal for each format, so the expected block does not come from the same formula as the parser's. I limit the formats to 8 and 16 bits, since those are the sample widths the writer documents. Other widths would raise the question of which formats the engine accepts, and that is a separate matter. Nothing outside the tests has to change, because these expectations follow from what the parser's header already states.

@@ -176,6 +176,19 @@
   return c;
 }
 
+// The same at 8,000 Hz for other channels and bits a sample, with the block
+// size and the bytes a second that belong to them.
+HandChunk FmtPcm(uint8_t channels, uint8_t bits) {
+  const uint8_t block = uint8_t(channels * bits / 8);
+  const uint32_t bytesPerSecond = 8000u * block;
+  HandChunk c = Fmt8Mono();
+  c.bytes[2] = channels;
+  for (int i = 0; i < 4; ++i) c.bytes[8 + i] = uint8_t(bytesPerSecond >> (8 * i));
+  c.bytes[12] = block;
+  c.bytes[14] = bits;
+  return c;
+}
+
 HandChunk Filler(const char* id, size_t bytes) { return HandChunk{id, std::vector<uint8_t>(bytes, 0x5A)}; }
 
 // Chunks as the RIFF format has them: in any order before "fmt ", a pad
@@ -186,6 +199,12 @@
 TEST(WaveFile, ChunksAreReadAsRiffLaysThemOut) {
   const HandChunk samples{"data", {1, 2, 3, 4, 5, 6}};
   const HandChunk odd{"data", {1, 2, 3, 4, 5}};
+  const HandChunk seven{"data", {1, 2, 3, 4, 5, 6, 7}};
+  // 16-bit stereo, its block size and bytes a second left as 8-bit mono has
+  // them (1 and 8000).
+  HandChunk wrongBlock = Fmt8Mono();
+  wrongBlock.bytes[2] = 2;
+  wrongBlock.bytes[14] = 16;
   HandChunk unpaddedList = Filler("LIST", 13);
   unpaddedList.padded = false;
   HandChunk unpaddedData = odd;
@@ -212,6 +231,7 @@
     std::vector<uint8_t> file;
     WaveError error;
     uint32_t offset, bytes;  // where the samples are, when read
+    uint16_t channels = 1, bits = 8;
   };
   const std::vector<Row> rows = {
       {"fmt first", HandWave({Fmt8Mono(), samples}), WaveError::kNone, 44, 6},
@@ -241,6 +261,15 @@
       {"a LIST whose size is one short", HandWave({Fmt8Mono(), shortList, samples}), WaveError::kNoData, 0, 0},
       {"a chunk named with a leading blank after an odd LIST without its pad",
        HandWave({Fmt8Mono(), unpaddedList, blankName, samples}), WaveError::kNoData, 0, 0},
+      // Bytes after the last whole frame are not counted: 7 bytes hold three
+      // frames of 2 bytes, or one of 4.
+      {"16-bit mono, one byte over", HandWave({FmtPcm(1, 16), seven}), WaveError::kNone, 44, 6, 1, 16},
+      {"8-bit stereo, one byte over", HandWave({FmtPcm(2, 8), seven}), WaveError::kNone, 44, 6, 2, 8},
+      {"16-bit stereo, three bytes over", HandWave({FmtPcm(2, 16), seven}), WaveError::kNone, 44, 4, 2, 16},
+      {"16-bit stereo, three bytes over, an odd LIST between",
+       HandWave({FmtPcm(2, 16), Filler("LIST", 13), seven}), WaveError::kNone, 12 + 24 + 22 + 8, 4, 2, 16},
+      // The block size is computed from channels and bits, not read.
+      {"16-bit stereo with a wrong block size", HandWave({wrongBlock, seven}), WaveError::kNone, 44, 4, 2, 16},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -248,11 +277,38 @@
     const WaveError got = ParseWave(r.file.data(), r.file.size(), &info);
     EXPECT_EQ(got, r.error);
     if (got != WaveError::kNone || r.error != WaveError::kNone) continue;
+    const uint64_t block = r.channels * r.bits / 8;
     EXPECT_EQ(std::vector<uint64_t>({info.formatTag, info.channels, info.sampleRate, info.bitsPerSample, info.blockSize,
                                      info.bytesPerSecond, info.dataOffset, info.dataSize}),
-              std::vector<uint64_t>({1, 1, 8000, 8, 1, 8000, r.offset, r.bytes}));
+              std::vector<uint64_t>({1, r.channels, 8000, r.bits, block, 8000 * block, r.offset, r.bytes}));
     EXPECT_EQ(r.file[r.offset], 1);
     EXPECT_EQ(r.file[r.offset + r.bytes - 1], r.bytes);
+  }
+}
+
+// Data sizes from 0 to 9 bytes in each format: a part of a frame is not
+// counted, and neither is the pad byte, so 3 bytes of 16-bit stereo are no
+// samples though the chunk takes up 4 with its pad.
+TEST(WaveFile, OnlyWholeFramesAreCounted) {
+  struct Format {
+    uint8_t channels, bits;
+    uint32_t frame;  // bytes
+  };
+  for (const Format& f : {Format{1, 8, 1}, Format{2, 8, 2}, Format{1, 16, 2}, Format{2, 16, 4}}) {
+    for (uint32_t n = 0; n <= 9; ++n) {
+      SCOPED_TRACE(std::to_string(f.channels) + " x " + std::to_string(f.bits) + " bits, " + std::to_string(n) + " bytes");
+      const auto file = HandWave({FmtPcm(f.channels, f.bits), Filler("data", n)});
+      WaveInfo info;
+      const WaveError got = ParseWave(file.data(), file.size(), &info);
+      if (n < f.frame) {
+        EXPECT_EQ(got, WaveError::kNoData);
+        continue;
+      }
+      ASSERT_EQ(got, WaveError::kNone);
+      EXPECT_EQ(info.blockSize, f.frame);
+      EXPECT_EQ(info.dataOffset, 44u);
+      EXPECT_EQ(info.dataSize, n - n % f.frame);
+    }
   }
 }
 
